When the wheel stops, nothing on the wheel page marks the sector that was drawn. The sectors all look alike until the gift page replaces them, so the player has to read the result off the pointer in a moment. Let the drawn sector stand out as the wheel comes to rest by dimming the other sectors, provided the sector template carries a canvas group. The spin must not take longer than it does today, and the sectors must be back at full alpha when the player takes the gift. Sector templates without a canvas group should look as they do now.

The spin sequence in StartTurn currently appends the fade of ElementsHideAtSpin, joins ResultTurn(sector) to it, and then switches the gift page on. The sector number is used there for the rotation, and nothing in the sequence touches the sectors themselves. When the wheel comes to rest, the drawn sector has the same look as its neighbours, and the page starts to give way to the gift at once.

The window already has what it needs to do better. BuildSectorViews stores the view of each sector in sectorViews_, and StartTurn receives the drawn sector as an index. The sector views are placed by their index, and the result turn is computed from the sector number. The comments on both angle calculations suggest that the two numberings agree: view 2 sits at 112.5 degrees with sectors of 45 degrees, and sector 3 is turned by -157.5 degrees before the whole turns are added. So view number `sector` is the one under the pointer.

One detail in BuildSectorViews works against that lookup. A sector whose object has no RouletteGiftView is skipped before the push, so the views after it would move down by one place. All sectors probably come from the same template, which makes a mixed list unlikely, but from now on the position carries meaning. I therefore store the pointer before the null check, so a missing view leaves a null entry and the index still equals the sector number. The new helpers skip null entries.

For the emphasis itself I dim the other sectors and leave the drawn one alone. Scaling up or recolouring the drawn sector would need more from the transform or the image than this window uses today, whereas Fade already animates the alpha of a list of canvas groups. The helper MissedSectorGroups collects the groups of the sectors other than the drawn one, and Fade takes them from 1 to MissedSectorAlpha, which is 0.35. The sectors stay readable at that alpha, so the player can still see what else was on the wheel.

The canvas group is looked up on the sector view's object and is not added when it is missing. This makes the effect a choice of the template: a designer who wants it puts a canvas group on the sector template. Without one the list is empty, the joined fade has nothing to change, and the wheel looks as it does today. Adding the component from code would change existing templates without anyone asking for it.

Timing needs the most care. Appending the dimming after the turn would be the obvious way, but it would push back the gift page and everything after it by a full fade. Instead I join it to the same block as the turn and give it a delay of the spin duration minus the fade duration, so it ends together with the turn. With a spin of 45 seconds and a fade of 0.25, the delay is 44.75 and the dimming covers the last quarter of a second, when the wheel has probably almost stopped. Starting earlier would give the result away while the wheel is still moving.

A tuning with a spin shorter than the fade would make that difference negative, so the delay is clamped to 0. With a spin of 0.1 and a fade of 0.25, the dimming then runs from 0 to 0.25. The ElementsHideAtSpin fade in the same block probably uses the same fade duration, so the block is already that long and the dimming does not extend it.

Take a wheel of eight sectors whose template has a canvas group, and a draw of sector 3. Under the present lines all eight groups still have alpha 1 when the turn ends. Under the new lines the groups of sectors 0, 1, 2, 4, 5, 6 and 7 reach 0.35 at that moment and sector 3 stays at 1. If the sector lies outside the list, for instance 9 with eight views, the helper returns an empty list, because dimming the whole wheel would mark nothing.

The dimming also has to be undone. TakeGift already puts the wheel back to zero rotation before it builds the fades that bring the wheel page back, so I restore the sector alphas right beside that line. Doing it after those fades would let the page come back with dimmed sectors that then jump to full alpha. An unpaid spin should need nothing, since the dimming is created only in the turn's sequence.

A test should use a sector template with a canvas group, run a spin to the end of the turn, and check that the drawn sector has alpha 1 and the others 0.35. It should then call TakeGift and expect 1 on all of them. A second case with a template without the group should pin down that the gift page still appears at the same time as before. I would also cover a spin shorter than the fade, because that is where the clamp matters.

@@ -8,6 +8,7 @@
  */
 #include "game/Shared/Roulette/Views/RouletteWindow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ads/Advertiser/AdSignals.h"
@@ -22,6 +23,39 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// The alpha to which the other sectors fade when the wheel stops, so that the drawn one stands out.
+constexpr float MissedSectorAlpha = 0.35f;
+
+// The canvas groups of the sectors that were not drawn. A sector template without a canvas group
+// yields none, and its wheel then stays as it is. A sector outside the list yields none either, as
+// dimming the whole wheel would mark nothing.
+std::vector<engine::CanvasGroup*> MissedSectorGroups(const std::vector<RouletteGiftView*>& views,
+                                                     std::int32_t drawnSector) {
+  std::vector<engine::CanvasGroup*> groups;
+  if (drawnSector < 0 || static_cast<std::size_t>(drawnSector) >= views.size()) return groups;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!views[i] || i == static_cast<std::size_t>(drawnSector)) continue;
+    if (auto* group = views[i]->GetComponent<engine::CanvasGroup>()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The dimming ends together with the turn. A turn shorter than the fade starts it at once.
+float MissedSectorsFadeDelay(const RouletteWindowTuning& tuning) {
+  return std::max(0.0f, tuning.rouletteSpinDuration - tuning.fadeDuration);
+}
+
+void RestoreSectorAlphas(const std::vector<RouletteGiftView*>& views) {
+  for (RouletteGiftView* view : views) {
+    if (!view) continue;
+    if (auto* group = view->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
+  }
+}
+
+}  // namespace
 
 void ElementsContainer::SetElementsActive(bool active) const {
   for (engine::GameObject* element : Elements) {
@@ -120,10 +154,11 @@
     transform.SetLocalEulerAngles(
         {angles.x, angles.y, angles.z + RouletteViewRules::SectorViewAngle(static_cast<int>(i), parts_.tuning.sectorSizeAngle)});
     auto* view = object.GetComponent<RouletteGiftView>();
+    // Stored even when null, so that the position in the list is the sector's number.
+    sectorViews_.push_back(view);
     if (!view) continue;
     view->Initialize(static_cast<int>(sector.GiftType), settings_->IconOf(sector.GiftType), RouletteViewRules::SectorText(sector.Value),
                      false);
-    sectorViews_.push_back(view);
   }
 }
 
@@ -239,12 +274,16 @@
         if (!self) return;
         const MainWindowElementsContainer& main = self->parts_.mainWindowElements;
         const GiftWindowElementsContainer& giftPage = self->parts_.giftWindowElements;
-        // The steps run in this order: the turn with the first fade beside it, the gift page
-        // switched on, the main page faded out, the gift faded in, and then the result filled. The
-        // number of turns is drawn while the sequence is built.
+        // The steps run in this order: the turn with the first fade beside it and the other sectors
+        // dimmed at its end, the gift page switched on, the main page faded out, the gift faded in,
+        // and then the result filled. The number of turns is drawn while the sequence is built.
+        // The dimming is joined with a delay instead of appended, so the spin takes no longer.
+        engine::Tween dimming = self->Fade(1, MissedSectorAlpha, MissedSectorGroups(self->sectorViews_, sector))
+                                    .SetDelay(MissedSectorsFadeDelay(self->parts_.tuning));
         self->spinSequence_ = engine::Tweens::NewSequence()
                                   .Append(self->Fade(1, 0, main.ElementsHideAtSpin))
                                   .Join(self->ResultTurn(sector))
+                                  .Join(dimming)
                                   .AppendCallback([self] {
                                     if (self) self->parts_.giftWindowElements.Show();
                                   })
@@ -306,6 +345,8 @@
   rouletteGift_.reset();
   // The wheel still stands at the drawn sector; zero is the centre of the idle swing.
   if (engine::Transform* wheel = parts_.mainWindowElements.Wheel) wheel->SetLocalEulerAngles({0, 0, 0});
+  // Done before the main page fades in again, so it comes back without a marked sector.
+  RestoreSectorAlphas(sectorViews_);
   SetInteractable(parts_.giftWindowElements.TakeGiftButton, false);
   UpdateTimerText();
   UpdateSpinsInfo();
